Make the build reject side-bar settings tables that contradict themselves. The keys, members and bit masks in this file are paired by hand, and nothing checks the pairs. If a bit, key or member is entered twice, or a mask covers zero or several bits, the file still compiles. The program then loads or saves a wrong value without any sign. I want such a slip in any of the four section tables to stop compilation, and likewise a sort switch that reaches into the column number in HSHSort. Loading, saving and stored values must stay as they are.

Each section in this file is described by a constant table: kFernBar, kHistory, kHistorySearch and kWebSearch. An entry ties a Setting key to a member, and a BitsField entry also names a list of BitSwitch pairs, each with a mask and a bool member. The tables are already constexpr, but nothing examines their contents. The compiler checks only the types, and every int member has the same type as every other int member, as every bool member has with every other bool member.

That matters because the shared load and save code trusts the tables completely. On load, a switch becomes true when any bit of its mask is set in the stored word. On save, the switches are applied one after another over the loaded word, each setting or clearing its whole mask. A wrong table therefore causes no error at run time, only a wrong value in the file.

Take kFBStyle, where tabsAtBottom has mask 0x1 and focusPageOnOpen has 0x2. Suppose somebody types 0x1 for both. A stored FBStyle of 1 then loads both members as true. If the user turns off tabsAtBottom, the save first clears bit 0x1 and then sets it again for focusPageOnOpen, so 1 is written back and the option cannot be turned off on its own. Today that table compiles. With the new check, SwitchesAreSound finds 0x1 already in seen when it reaches the second switch and returns false, so the static_assert after kFernBar fails.

The same kind of slip is possible among whole fields. In kHistory, HistoryPageLimit goes to pageLimitKb and HistoryCacheLimit goes to cacheLimitMb. If the second entry named pageLimitKb by mistake, stored values of 2048 and 256 would leave 256 in pageLimitKb, and the next save would write 256 under both keys. TableIsSound compares each entry with those before it, so the repeated number member makes it return false. It treats repeated text members and repeated keys in the same way.

I also want every mask to be exactly one bit. With a mask of 0x6, a stored word of 0x2 would load as true and be saved as 0x6, which changes a bit that the user never touched. A mask of 0 would always load as false and never be stored. std::has_single_bit rejects both of these masks, and it fits the language version because the bindings already use std::span. A switch that really covers several bits would need different load and save rules anyway, so I see no reason to leave room for one here.

Members need comparing across words as well as within one. HistorySearchSettings has two bit words, HSHStyle and HSHSort, and a bool mirrored in both would take its value from whichever loads last. ShareFlag therefore takes two lists of switches. SwitchesAreSound uses it to compare a switch with the earlier ones of its own word, and TableIsSound uses it to compare the words of two fields. For IntField and TextField entries the list is empty, so its loops simply do nothing.

HSHSort needs one more rule, because it is not purely a bit word. Its low 16 bits hold the column, which SortColumn returns as sort & 0xFFFF. A switch placed there would satisfy the general check and still change the column on save. I put a separate static_assert beside the one for kHistorySearch. It goes through all of kHSHSort and requires each mask to stay clear of 0xFFFF.

A check at run time, in Load or Save, would be the wrong place. The tables never change while the program runs, and a failure there would have to be reported through a path meant for failed writes. Putting the rule into BitsField would reach every feature that uses the shared header, and it would still see only one field at a time, so it could not notice a key bound twice. I also considered comparing each binding with its schema type, but EntryOf is an ordinary function rather than a constexpr one, so a static_assert cannot call it. Helpers local to this file are enough.

Nothing changes for callers. The Load and Save signatures stay as they are, and the new functions are evaluated only inside static_assert, so the loaded and written values are untouched. The assertions act as the test, since a successful build shows that the four tables pass. When reviewing this, it is worth temporarily repeating a mask, a key and a member to see the build stop each time. A round trip at run time can pin down the other side: a FBStyle word with bit 0x10 set, which has no member, should still be saved with that bit.

@@ -2,15 +2,62 @@
  * Binds each side-bar section struct to its keys through constant field tables, so each Load and
  * Save here is one LoadFields or SaveFields call over that struct's table. A BitsField pairs an
  * integer key with a switch table whose entries name a bit mask and the bool member mirroring that
- * bit. IntField and TextField bind one key to one member.
+ * bit. IntField and TextField bind one key to one member. A static_assert after each section's
+ * table stops the build when its entries contradict each other.
  */
 #include "settings/SideBarSettings.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "settings/SettingsFields.h"
 
 namespace fern {
 
 namespace {
+
+// Compile-time checks of the tables below. A wrong entry would cause no error at run time, only a
+// wrong value in the member or in the file.
+
+// True when some member is named in both lists of switches.
+template <class S>
+constexpr bool ShareFlag(std::span<const BitSwitch<S>> a, std::span<const BitSwitch<S>> b) {
+    for (const BitSwitch<S>& x : a) {
+        for (const BitSwitch<S>& y : b) {
+            if (x.flag == y.flag) return true;
+        }
+    }
+    return false;
+}
+
+// True when every mask is a single bit and no two switches share a bit or a member.
+template <class S>
+constexpr bool SwitchesAreSound(std::span<const BitSwitch<S>> bits) {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (!std::has_single_bit(bits[i].mask) || (seen & bits[i].mask) != 0) return false;
+        if (ShareFlag(bits.first(i), bits.subspan(i, 1))) return false;
+        seen |= bits[i].mask;
+    }
+    return true;
+}
+
+// True when the switches of each field are sound and no two fields share a key or a member.
+template <class S, std::size_t N>
+constexpr bool TableIsSound(const FieldBinding<S> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldBinding<S>& a = fields[i];
+        if (!SwitchesAreSound(a.bits)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldBinding<S>& b = fields[j];
+            if (a.key == b.key || ShareFlag(a.bits, b.bits)) return false;
+            if (a.number && a.number == b.number) return false;
+            if (a.text && a.text == b.text) return false;
+        }
+    }
+    return true;
+}
 
 using Fb = FernBarSettings;
 // Bit 0x10 has no member in this table.
@@ -26,6 +73,7 @@
     TextField(Setting::DefaultSize, &Fb::sizes),
     IntField(Setting::Visible, &Fb::visible),
 };
+static_assert(TableIsSound(kFernBar), "kFernBar: bad mask, or a key, member or bit bound twice");
 
 using Hi = HistorySettings;
 constexpr BitSwitch<Hi> kHistoryStyle[] = {
@@ -41,6 +89,7 @@
     IntField(Setting::HistoryPageLimit, &Hi::pageLimitKb),
     IntField(Setting::HistoryCacheLimit, &Hi::cacheLimitMb),
 };
+static_assert(TableIsSound(kHistory), "kHistory: bad mask, or a key, member or bit bound twice");
 
 using Hs = HistorySearchSettings;
 constexpr BitSwitch<Hs> kHSHStyle[] = {
@@ -56,6 +105,10 @@
     IntField(Setting::HSHFilterStyle, &Hs::filterStyle),   TextField(Setting::HSHFilter, &Hs::filter),
     TextField(Setting::HSHDateFmt, &Hs::dateFormat),
 };
+static_assert(TableIsSound(kHistorySearch), "kHistorySearch: bad mask, or a key, member or bit bound twice");
+// A switch in the low word would change the column on save.
+static_assert(std::ranges::none_of(kHSHSort, [](const BitSwitch<Hs>& bit) { return (bit.mask & 0xFFFF) != 0; }),
+              "kHSHSort: a switch overlaps the sort column");
 
 using Ws = WebSearchSettings;
 // Bit 0x2 has no member here.
@@ -64,6 +117,7 @@
     BitsField(Setting::WSHStyle, &Ws::style, kWSHStyle),
     IntField(Setting::WSHColumnWidth, &Ws::columnWidth),
 };
+static_assert(TableIsSound(kWebSearch), "kWebSearch: bad mask, or a key, member or bit bound twice");
 
 }  // namespace
 
